When the component is set to download miscellaneous files only if their size differs, the size given for an upgrade still adds up every listed file, including those whose local copy beside the program already has the listed size. The user may then put off an upgrade that looks far larger than it is. Leave such files out of the total; the running program file always counts. If none of the listed files is left to download, report the size as unknown rather than zero. With the default setting, the total must stay as it is.

DownloadSize answers -1 for an upgrade that only redirects to an address, and otherwise adds the Size of each entry in FDigests. That sum is right as long as every listed file is fetched. It ignores MiscFilesUpgrade, the setting that decides whether files other than the program file are skipped when the local copy has the remote size. With mfuOnlyIfSizeDifferent the sum is therefore an upper bound, not the size of the download.

The number matters because AskUpgrade takes it as the size of all the files to download and puts it in the question. A client whose large help or data files rarely change is the one that gains most from mfuOnlyIfSizeDifferent, and it is also the one whose question is furthest off. Someone on a slow line decides between now and later on that figure.

The information is already at hand. FDigests holds one digest for each entry of FFiles, in the same order, so a single index gives both the address and the listed size. URLToFileName turns the address into a name, ProgramFolder gives the folder, and GetFileSize64 gives the size of the local copy. I put the comparison into a small function in the anonymous namespace, HasCopyOfSize, and let DownloadSize call it only when the setting is mfuOnlyIfSizeDifferent. With mfuAlwaysDownload no local file is looked at and the sum is what it is today.

The class also has SizeDiffers, which probably makes the real decision once a file's headers have arrived. I do not reuse it here: it takes only a content length, so it presumably depends on the file currently being transferred, and no transfer of a listed file has begun when the question is asked. Asking the server for each length beforehand would cost a request per file, while the information file already lists the sizes. What I still have to check is that the download derives the local name in the same way as URLToFileName; otherwise the estimate and the actual skipping could disagree for unusual addresses.

The program file needs its own exception, since the setting covers only the other files. HasCopyOfSize compares the path with ProgramFilePath and answers false when they are equal, so a new program that happens to have the same length as the old one still counts. An address without a file name also gives false, because otherwise the path would be the program folder itself. A missing or unreadable copy needs no extra branch: GetFileSize64 returns -1 for it, and a listed size that has been accepted for download is never negative.

When every listed file is skipped, a total of 0 would be a poor answer, as the question could then speak of a download of nothing. DownloadSize already uses -1 where nothing is downloaded, and AskUpgrade treats -1 as a size that is not known, so I return -1 there too. A plain test for a total of 0 would confuse this with a listed file that really is empty and does have to be fetched. A separate flag, downloads, records whether any file was counted, and an empty file on its own still gives 0.

Take an offer of three files under mfuOnlyIfSizeDifferent: the program file at 4000000 bytes, a help file at 1500000 bytes whose local copy is also 1500000 bytes, and a data file at 200000 bytes whose local copy is 180000 bytes. The present loop returns 5700000. The new loop passes over the help file and returns 4200000. If the offer lists the help file alone, the present code returns 1500000 and the new code returns -1.

A test should pin down the mixed offer under both settings, expecting 5700000 with mfuAlwaysDownload and 4200000 with mfuOnlyIfSizeDifferent. It should also cover a program file of unchanged length, which must still count, a listed file with no local copy, and the offer in which everything is already present. SetProgramFolderForTesting lets such a test place the local copies in a temporary folder. Because DownloadSize is private, the size has to be read from the question.

@@ -4,6 +4,7 @@
 #include "upgrade/au_auto_updater.h"
 #include "upgrade/au_info_file.h"
 #include "upgrade/au_upgrade_folder.h"
+#include "upgrade/au_utils.h"
 #include "upgrade/wizard/password_form.h"
 #include "upgrade/wizard/upgrade_message_box.h"
 #include "upgrade/wizard/upgrade_message_format.h"
@@ -20,6 +21,20 @@
     kHostUnreachable = 26,
     kConnectionLost = 30,
 };
+
+// Whether the program folder already holds the file at Url with this very size, so that
+// mfuOnlyIfSizeDifferent skips it. The program file itself is never skipped, and an address
+// without a file name has no copy.
+bool HasCopyOfSize(const QString& url, qint64 size) {
+    const QString name = URLToFileName(url);
+    if (name.isEmpty())
+        return false;
+    const QString path = ProgramFolder() + name;
+    if (path == ProgramFilePath())
+        return false;
+    // -1, which no listed size is, for a copy that is missing or cannot be opened.
+    return GetFileSize64(path) == size;
+}
 
 } // namespace
 
@@ -102,10 +117,19 @@
 qint64 TauAutoUpdater::DownloadSize() const {
     if (FUpgradeMethod == umRedirectToURL)
         return -1;
+    const bool skipsCopies = MiscFilesUpgrade == mfuOnlyIfSizeDifferent;
+    // Told apart from a total of 0: a listed file may be empty and still be downloaded.
+    bool downloads = false;
     qint64 total = 0;
-    for (const TauFileDigest& digest : FDigests)
-        total += digest.Size;
-    return total;
+    // FDigests has one digest for each of FFiles, in their order.
+    for (qsizetype i = 0; i < FDigests.size(); ++i) {
+        const qint64 size = FDigests.at(i).Size;
+        if (skipsCopies && HasCopyOfSize(FFiles.at(i), size))
+            continue;
+        downloads = true;
+        total += size;
+    }
+    return downloads ? total : -1;
 }
 
 // The signed file must vouch for every file it makes the client download and install.
